The name queries in FileNameC do more string work than their answers need. getBase, getExtension and withSuffix make intermediate StringC values and count characters just to cut at a known suffix or mark. isValid makes a string only to ask whether it is empty, and compareTo builds both full texts even when both names are absolute or both are relative. isBaseDir and makeRelativeTo also each spell out the whole-component prefix rule, so the two can drift apart. Please remove this waste and state the prefix rule once. Every query must keep giving today's results.

These queries mix two ways of handling text. Some take a Utf8ViewT and cut the bytes directly, while others go through StringC operations whose positions count characters. FileNameText.h already explains why bytes are enough for separators: '/' is one byte that never occurs inside another character. The same argument extends to suffixes and to the mark that getExtension looks for, so the character-based steps do not add any correctness.

getBase shows the cost. When path ends with suffix, it calls endsWith, takes both lengths, and calls head to make a shortened StringC. Only then does it open a view on that text, take the last component and make the StringC it returns. The shortened text is thrown away at once. For a name with non-ASCII characters, the character position probably also has to be turned back into a byte offset inside the body.

Take the path "usr/lib/naïve.tar.gz" with the suffix ".gz". Today the lengths are 20 and 3 characters, head(17) makes "usr/lib/naïve.tar", and a second string "naïve.tar" is made from its last component. With views, the text is 21 bytes, the last 3 bytes match, the view shrinks to 18 bytes, and the only StringC made from the text is the returned "naïve.tar".

Matching bytes instead of characters is safe here because both texts are valid UTF-8. A non-empty suffix begins with the first byte of a character, never with a continuation byte, so a byte match cannot begin in the middle of a character of the path. I put this into a small helper, withoutSuffix, which returns the view unchanged when the suffix is longer than the text or does not match. An empty suffix matches trivially and removes zero bytes, so getBase(StringC()) still gives the last component.

isValid asks for getBase(StringC()) and tests whether the result is empty. It can test the view of the last component directly. I prefer that to testing path.isEmpty(), although the normal form described in the header makes the two equivalent. path is a public member, and keeping the question about the last component means that the answer does not come to depend on that normal form.

getExtension takes its separator as a UCS4T, so a plain char search would only be right for ASCII. I encode the separator with UTF8Put into a six-byte buffer, which is the longest form Unicode.h defines, and search for those bytes in the last component. On the path above, the present code finds '.' at character 9 of "naïve.tar.gz" and takes the text from character 10. The new code finds it at byte 10 and takes the text from byte 11. Both give "gz".

One case needs care there. UTF8Put writes nothing for a value above 0x7FFFFFFF, and searching for an empty text succeeds at the end of the component. The tail would then be empty anyway, but I test for the empty mark explicitly, so that the function says "no separator found" and does not rely on how an empty search behaves. A component such as ".profile" still gives "profile", because the match at offset 0 counts as it does now.

withSuffix has to keep working on the full text from getPath(), not on path. The old suffix may cover the leading separator of an absolute name: for "/a" with oldSuffix "/a" and newSuffix "x", the present result is the relative name "x". Stripping from path alone would not match "/a" and would leave the name absolute. So I keep the one full text, strip its view, append the new suffix in a std::string and let the FileNameC constructor parse that once.

isBaseDir and makeRelativeTo both ask whether one path text is a prefix of another at a component boundary, and they write the condition differently. One uses size() >= with an alternative for equal sizes, while the other tests equality first and then size() >. They agree today for a base that has components, but a reader has to work that out, and a later correction to one could easily miss the other. A helper that answers with one of three relations (no base, the same text, or below it) serves both callers without losing the distinction makeRelativeTo needs.

With t as "usr/lib64" and b as "usr/lib", the prefix compares equal, but the byte at index 7 is '6', so the relation is none. isBaseDir returns 0 and makeRelativeTo returns a copy, as they do now. With "usr/lib/python" the byte at index 7 is '/', and makeRelativeTo returns the text from byte 8, "python". When t is shorter than b, compare(0, b.size(), b) clips the range and cannot give 0, so the index t[b.size()] is only reached when t is longer than b.

A base without components is the place where a shared helper could quietly change a result. isBaseDir returns 1 for it as soon as the flags agree, while makeRelativeTo gives a copy of "/usr/lib" for the base "/", because the first byte of "usr/lib" is not a separator. I keep both answers. isBaseDir retains its own early return, the helper reports no relation for an empty b and a non-empty t, and a comment in makeRelativeTo records the outcome. Callers may already rely on receiving the absolute name there, and this work is not meant to alter what they receive.

compareTo calls getPath() on both names. When is_absolute is equal on both sides, either both texts start with the same separator or neither does, so comparing the two path members gives the same order. "/a/b" against "/a/c" is decided by "a/b" against "a/c". If the flags differ, the separator itself takes part in the order, so I leave that case on the full texts. Callers such as the preferences code only test the result against 0, and equality is unaffected.

I considered staying with StringC and only folding a few calls together, for instance by holding the result of length(). That would still leave the temporary strings, and the file would still have two conventions for positions. The opposite step, storing offsets inside the object, would change FileNameC itself and every place that writes path. Private helpers in this file are enough, and no declaration has to change.

Tests should pin down results, since results are what must not move. I would cover getBase with a multi-byte character before the suffix, a suffix longer than the path and a suffix containing '/'. getExtension needs a non-ASCII separator, a leading dot and a dot that occurs only in a parent directory. withSuffix needs an old suffix that takes in the leading separator, and the pair of base queries needs the "usr/lib64" case, equal names and the root as base. For compareTo, the sign should be checked for two absolute names, two relative names and a mixed pair.

@@ -29,6 +29,44 @@
     return lastComponent(r);
 }
 
+// t less suffix when it ends with it, else t. Both are valid UTF-8, so a
+// match never begins inside a character of t.
+std::string_view withoutSuffix(std::string_view t, std::string_view suffix) {
+    if (t.size() < suffix.size() ||
+        t.compare(t.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return t;
+    }
+    t.remove_suffix(suffix.size());
+    return t;
+}
+
+// The UTF-8 bytes of c; none for a value without a UTF-8 form.
+std::string utf8Of(UCS4T c) {
+    UTF8T buffer[6];
+    UTF8T* end = buffer;
+    UTF8Put(end, c);
+    return std::string(buffer, end);
+}
+
+// How one path text lies to the path text of a possible base.
+enum BaseRelationT {
+    BASE_REL_NONE,  // neither of the following
+    BASE_REL_SAME,  // the same text
+    BASE_REL_BELOW  // the base, a separator and a rest
+};
+
+// Compares whole components: "usr/lib64" does not lie below "usr/lib". A
+// non-empty t in normal form has no relation to an empty b.
+BaseRelationT relationTo(std::string_view t, std::string_view b) {
+    if (t.compare(0, b.size(), b) != 0) {
+        return BASE_REL_NONE;
+    }
+    if (t.size() == b.size()) {
+        return BASE_REL_SAME;
+    }
+    return t[b.size()] == c_sep ? BASE_REL_BELOW : BASE_REL_NONE;
+}
+
 }  // namespace
 
 size_t filename::charCount(std::string_view bytes) {
@@ -40,47 +78,48 @@
 }
 
 StringC FileNameC::getBase(const StringC& suffix) const {
-    StringC text = path;
-    if (path.endsWith(suffix)) {
-        text = path.head(path.length() - suffix.length());
-    }
-    Utf8ViewT v(text);
-    return fromBytes(lastComponent(v.view()));
-}
-
-BooleanT FileNameC::isValid() const { return !getBase(StringC()).isEmpty(); }
+    Utf8ViewT mine(path);
+    Utf8ViewT drop(suffix);
+    return fromBytes(lastComponent(withoutSuffix(mine.view(), drop.view())));
+}
+
+BooleanT FileNameC::isValid() const {
+    Utf8ViewT v(path);
+    return !lastComponent(v.view()).empty();
+}
 
 StringC FileNameC::getExtension(UCS4T sep) const {
-    StringC base = getBase(StringC());
-    ssize_t at = base.rfind(sep);
-    if (at < 0) {
+    Utf8ViewT v(path);
+    std::string_view base = lastComponent(v.view());
+    const std::string mark = utf8Of(sep);
+    const size_t at = base.rfind(mark);
+    if (mark.empty() || at == std::string_view::npos) {
         return StringC();
     }
-    return base.substr(static_cast<size_t>(at) + 1);
+    return fromBytes(base.substr(at + mark.size()));
 }
 
 FileNameC FileNameC::withSuffix(const StringC& newSuffix, const StringC& oldSuffix) const {
-    StringC text = getPath();
-    if (text.endsWith(oldSuffix)) {
-        text = text.head(text.length() - oldSuffix.length());
-    }
-    return FileNameC(text + newSuffix);
+    // The full text, since oldSuffix may take in the leading separator.
+    Utf8ViewT full(getPath());
+    Utf8ViewT drop(oldSuffix);
+    Utf8ViewT add(newSuffix);
+    std::string text(withoutSuffix(full.view(), drop.view()));
+    text += add.view();
+    return FileNameC(fromBytes(text));
 }
 
 BooleanT FileNameC::isBaseDir(const FileNameC* maybe_base) const {
     if (maybe_base == nullptr || maybe_base->is_absolute != is_absolute) {
         return 0;
     }
+    // A base without components is a base of every name with its flag.
+    if (maybe_base->path.isEmpty()) {
+        return 1;
+    }
     Utf8ViewT mine(path);
     Utf8ViewT theirs(maybe_base->path);
-    std::string_view t = mine.view();
-    std::string_view b = theirs.view();
-    if (b.empty()) {
-        return 1;
-    }
-    // Whole components: b is t itself or t's text up to a separator.
-    return t.size() >= b.size() && t.compare(0, b.size(), b) == 0 &&
-           (t.size() == b.size() || t[b.size()] == c_sep);
+    return relationTo(mine.view(), theirs.view()) != BASE_REL_NONE;
 }
 
 FileNameC* FileNameC::makeRelativeTo(const FileNameC* base) const {
@@ -93,20 +132,26 @@
     }
     Utf8ViewT mine(path);
     Utf8ViewT theirs(base->path);
-    std::string_view t = mine.view();
-    std::string_view b = theirs.view();
-    if (t == b) {
-        return new FileNameC(StringC(".", StringC::CC_ASCII));
-    }
-    if (t.size() > b.size() && t[b.size()] == c_sep && t.compare(0, b.size(), b) == 0) {
-        return new FileNameC(fromBytes(t.substr(b.size() + 1)));
-    }
+    switch (relationTo(mine.view(), theirs.view())) {
+        case BASE_REL_SAME:
+            return new FileNameC(StringC(".", StringC::CC_ASCII));
+        case BASE_REL_BELOW:
+            return new FileNameC(fromBytes(mine.view().substr(theirs.size() + 1)));
+        case BASE_REL_NONE:
+            break;
+    }
+    // Also the answer for a name with components and a base without any.
     return new FileNameC(*this);
 }
 
 int FileNameC::compareTo(const FileNameC* other) const {
     if (other == nullptr) {
         return 1;
+    }
+    // A leading separator on both sides, or on neither, does not affect the
+    // order; only a mixed pair needs the full texts.
+    if (is_absolute == other->is_absolute) {
+        return path.compare(other->path);
     }
     return getPath().compare(other->getPath());
 }
